The catalogue measurements time a scan and the search for the charts at a position. They leave out the lookups by scale: the best chart for a scale, the next more detailed chart and the next coarser one. Please measure these three against plain walks of the outlines, at positions where there is a chart to find, and abort when a lookup and its walk disagree.

The check on the existing position search also needs repair. It compares only counts, and its baseline aborts if it runs before the lookup has found anything. It should compare the charts themselves and work in either order.

The catalogue scene measures one kind of lookup. AtPositions calls ChartsAt for the 64 random positions, and PlainWalk does the same work with doesContain over all of Outlines(). CChartList also answers FindBestChart, ScaleIn and ScaleOut. These go through the same index, but they start from a scale and may stop at the first suitable record. A regression in any of them would leave every present row unchanged, so they need rows of their own.

The existing check has a flaw that I do not want to copy into new rows. AtPositions writes the number of charts into the mutable member hits, and PlainWalk aborts when its own number differs. The comment in PlainWalk admits the consequence: with hits still 0, the walk aborts unless no chart contains any position. The baseline is therefore only valid after the measured function has run.

Suppose the walk finds three charts over all positions. If PlainWalk runs first today, it compares 3 with 0 and aborts, although nothing is wrong with the index. If AtPositions runs first, it stores 3 and the walk passes. It would also pass if ChartsAt returned three wrong records, because only the count is compared. Under the new code the three records are stored while the scene is built, and both functions compare their whole list with that one, so the order of the calls no longer matters.

Comparing the lists element by element is sound because both sides yield pointers to the same records. ChartsAt promises list order, the walk goes through Outlines() in that order, and both append position after position. Pointers to records hold until the list is scanned again, and the scene refreshes its list once, before the expected answers are worked out. The Scan row walks the folder with its own CChartScan and does not touch the list.

The next question is where to ask the lookups by scale. The random positions are a poor choice. The widest chart covers about 1.4 degrees, while the positions are spread over most of the world, so nearly all of them probably lie on no chart. A lookup by scale there would return null almost every time, and the check would compare null with null. I prefer positions that are known to have an answer.

So I take places from the catalogue itself: the middle of the bounds of 64 records, evenly spaced through the list. As the list is ordered by scale, the places cover detailed and coarse charts alike. They also need no random numbers, so the charts and positions behind the existing rows stay as they are. Drawing more positions until enough of them hit a chart would also work, but it would favour large charts and leave the detailed end nearly untested.

For the best chart I ask with the scale of the record in the middle of which the place lies. That settles a point on which the interface is vague: "nearest in scale" could mean a difference or a ratio. At the record's own scale the distance is zero by either measure, so the answer has to be that record. The walk uses the plain difference and a strict comparison, which keeps the more detailed chart on a tie, as FindBestChart promises.

FindBestChart also puts types that are shown before the others. All charts of the scene are written with the same type, so this preference cannot separate them. ScaleIn and ScaleOut do restrict themselves to types that are shown, so their walks ask typeIsSelected as well. If the type happened not to be selected, both sides would answer null. The rows would still run, but those two would check little. I leave the selection alone, because a benchmark should not change what may be a saved setting.

For the steps I ask from a scale 1.5 times away from the record's. Take a record of scale 0.02. The step in starts at 0.03, and its limit is 0.9 times that, 0.027, so the record qualifies. The step out starts at about 0.0133, with a limit of about 0.0135, and the record qualifies again. At present neither question is asked at all. With the new rows, each answer is this record or another chart at the same place that lies closer to the limit, and the walk finds the same one.

ScaleIn has one special case that the places must avoid: it returns null when all records are more detailed than the scale it is given. A place taken from the coarsest record would ask for 1.5 times the largest scale, so ScaleIn would answer null while a plain walk would find a chart. I could repeat the rule in the walk, but then the baseline would copy a detail of the code under test. Sparing the coarse end of the list is simpler.

With 10,000 records and 64 plus 8 steps, a step is 138 records and the last place has index 8694. About 13 percent of the records are coarser than that one. The exponents of the scales are spread evenly over 2.5 decades, so 13 percent is about a third of a decade, or a factor of roughly 2.1. The factor of 1.5 stays safely below it.

This relies on the list containing the charts that the scene has written. The folder is probably among those that the list scans by itself, but this remains to be checked. If the list had fewer than 72 records, the step would be 0 and every place would be the same record, or there would be none to dereference. The scene aborts in that case, because timings of an almost empty catalogue would mean nothing.

The three walks are free functions over the outline set. The scene needs the two for the steps when it works out the expected answers, and each timed baseline needs its own. One helper runs a given lookup at each place and compares the result with a given member of the place, so a lookup and its walk pay the same small cost for the check, and neither allocates. The extra walks during construction are probably small beside writing 10,000 files.

The checks that matter run inside the measurements: each lookup must return the very record that the walk found, in whatever order the two closures are called. It is worth running each of the new rows alone, and calling a baseline first, to see that no abort depends on another function. The existing row names and baseline names stay the same. If the limits for the ratios are kept somewhere by row name, the three new names probably need entries there.

@@ -4,8 +4,10 @@
  * until loading ends, so timed paints find the squares in memory; a memcpy of the 3840 x 2160
  * window's bytes is the baseline. FillIn builds level-1 square maps with chosen cells missing and
  * one neighbouring level complete, to time painting that fills the gaps. CatalogueScene writes
- * 10,000 charts under a temporary folder root and times a scan of them and lookups at 64
- * positions, against raw reads and a linear walk of the outlines.
+ * 10,000 charts under a temporary folder root and times a scan of them, the search at 64 random
+ * positions and the three lookups by scale in the middles of 64 charts, against raw reads and
+ * linear walks of the outlines. Lookups and walks are held to answers that are worked out when the
+ * scene is built, so either may run first.
  */
 #include "cache/test_charts.h"
 #include "chart/cached_rastelle.h"
@@ -19,8 +21,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,6 +38,12 @@
 constexpr int kHeight = 2160;
 constexpr int kCharts = 10000;
 constexpr int kPositions = 64;
+/// Steps at the coarse end of the list from which no place is taken. They hold a ninth of the records, whose scales are
+/// spread evenly in exponent from 10^-3 to 10^-0.5: some record is about twice as coarse as the chart of any place.
+constexpr int kSparedSteps = 8;
+/// Between the scale of a chart and that of a view which steps onto it: clear of the 0.9 of ScaleIn and the 1.01 of
+/// ScaleOut, and small enough that ScaleIn never starts beyond the coarsest record.
+constexpr double kViewRatio = 1.5;
 
 /// The window, the memory copy of it that is the measure, and a chart larger than it.
 struct PaintScene {
@@ -108,6 +119,48 @@
     square_map map;
     std::vector<std::unique_ptr<DIB_square>> squares;
 };
+
+/// A place where the lookups by scale have something to find: the middle of a chart. Random positions seldom lie on
+/// any, as the widest chart covers about 1.4 degrees.
+struct ChartPlace {
+    DblPoint at;                            ///< x latitude, y longitude
+    const CChartOutline* chart = nullptr;   ///< the chart itself, the best one at its own scale
+    const CChartOutline* finer = nullptr;   ///< what a step in from kViewRatio times its scale leads to
+    const CChartOutline* coarser = nullptr; ///< what a step out from its scale by kViewRatio leads to
+};
+
+/// The chart nearest in scale at a position, the more detailed on a tie. All charts here are of one type, so the types
+/// that are shown make no difference.
+const CChartOutline* WalkToNearest(const CChartList::outline_set& outlines, const DblPoint& at, double scale)
+{
+    const CChartOutline* nearest = nullptr;
+    for (const CChartOutline& chart : outlines) {
+        if (!chart.doesContain(at.x, at.y)) continue;
+        if (nearest == nullptr || std::abs(chart.scale - scale) < std::abs(nearest->scale - scale)) nearest = &chart;
+    }
+    return nearest;
+}
+
+/// The answer of ScaleIn. The set is ordered by scale, so the last hit before the limit is the next one.
+const CChartOutline* WalkToFiner(const CChartList::outline_set& outlines, const DblPoint& at, double scale)
+{
+    const CChartOutline* finer = nullptr;
+    for (const CChartOutline& chart : outlines) {
+        if (chart.scale >= 0.9 * scale) break;
+        if (chart.doesContain(at.x, at.y) && chart.typeIsSelected()) finer = &chart;
+    }
+    return finer;
+}
+
+/// The answer of ScaleOut: the first hit behind the limit.
+const CChartOutline* WalkToCoarser(const CChartList::outline_set& outlines, const DblPoint& at, double scale)
+{
+    for (const CChartOutline& chart : outlines) {
+        if (chart.scale <= 1.01 * scale) continue;
+        if (chart.doesContain(at.x, at.y) && chart.typeIsSelected()) return &chart;
+    }
+    return nullptr;
+}
 
 /// 10,000 charts of all scales all over the world, in one folder.
 struct CatalogueScene {
@@ -136,6 +189,24 @@
         for (int i = 0; i < kPositions; ++i) positions.push_back({lat(random), lon(random)});
         list = std::make_unique<CChartList>();
         list->Refresh();
+        // The list is not scanned again, so the pointers to its records hold as long as the scene.
+        expected_hits = WalkPositions();
+        PickPlaces();
+    }
+    void PickPlaces()
+    {
+        const CChartList::outline_set& outlines = list->Outlines();
+        const int step = static_cast<int>(outlines.size()) / (kPositions + kSparedSteps);
+        // With fewer records than steps there is no catalogue worth timing.
+        if (step == 0) std::abort();
+        auto record = outlines.begin();
+        for (int i = 0; i < kPositions; ++i) {
+            const CBounds& bounds = record->bounds;
+            const DblPoint middle = {(bounds.lat_min + bounds.lat_max) / 2.0, (bounds.lon_min + bounds.lon_max) / 2.0};
+            places.push_back({middle, &*record, WalkToFiner(outlines, middle, record->scale * kViewRatio),
+                              WalkToCoarser(outlines, middle, record->scale / kViewRatio)});
+            std::advance(record, step);
+        }
     }
     void Scan() const
     {
@@ -156,30 +227,71 @@
     }
     void AtPositions() const
     {
-        // Hits from all positions accumulate in one list; its size becomes hits, the count
-        // PlainWalk must match.
+        // Hits from all positions accumulate in one list, in the order in which the walk finds
+        // them.
         std::list<const CChartOutline*> charts;
         for (const DblPoint& at : positions) list->ChartsAt(at.x, at.y, charts);
-        hits = charts.size();
+        if (charts != expected_hits) std::abort();
     }
     void PlainWalk() const
+    {
+        if (WalkPositions() != expected_hits) std::abort();
+    }
+    std::list<const CChartOutline*> WalkPositions() const
     {
         std::list<const CChartOutline*> charts;
         for (const DblPoint& at : positions) {
             for (const CChartOutline& chart : list->Outlines())
                 if (chart.doesContain(at.x, at.y)) charts.push_back(&chart);
         }
-        // With hits still 0, because AtPositions has not run, this aborts unless no chart contains
-        // any position.
-        if (charts.size() != hits) std::abort();
+        return charts;
+    }
+    /// Asks `lookup` at each place and aborts when it does not give the place's `answer`.
+    template <class Lookup>
+    void Expect(const CChartOutline* ChartPlace::*answer, Lookup lookup) const
+    {
+        for (const ChartPlace& place : places)
+            if (lookup(place.at, place.chart->scale) != place.*answer) std::abort();
+    }
+    void BestCharts() const
+    {
+        Expect(&ChartPlace::chart,
+               [this](const DblPoint& at, double scale) { return list->FindBestChart(at.x, at.y, scale); });
+    }
+    void PlainBestCharts() const
+    {
+        Expect(&ChartPlace::chart,
+               [this](const DblPoint& at, double scale) { return WalkToNearest(list->Outlines(), at, scale); });
+    }
+    void StepsIn() const
+    {
+        Expect(&ChartPlace::finer,
+               [this](const DblPoint& at, double scale) { return list->ScaleIn(at.x, at.y, scale * kViewRatio); });
+    }
+    void PlainStepsIn() const
+    {
+        Expect(&ChartPlace::finer, [this](const DblPoint& at, double scale) {
+            return WalkToFiner(list->Outlines(), at, scale * kViewRatio);
+        });
+    }
+    void StepsOut() const
+    {
+        Expect(&ChartPlace::coarser,
+               [this](const DblPoint& at, double scale) { return list->ScaleOut(at.x, at.y, scale / kViewRatio); });
+    }
+    void PlainStepsOut() const
+    {
+        Expect(&ChartPlace::coarser, [this](const DblPoint& at, double scale) {
+            return WalkToCoarser(list->Outlines(), at, scale / kViewRatio);
+        });
     }
 
     QTemporaryDir root;
     std::vector<std::string> paths;
     std::vector<DblPoint> positions; ///< x latitude, y longitude
     std::unique_ptr<CChartList> list;
-    // Mutable so that the const AtPositions can store its count.
-    mutable std::size_t hits = 0;
+    std::list<const CChartOutline*> expected_hits; ///< of all positions, one after the other
+    std::vector<ChartPlace> places;                ///< from detailed charts to coarse ones
 };
 
 PaintScene& Paints()
@@ -233,6 +345,15 @@
     RegisterRatio(
         "catalogue/charts_at_a_position", [] { Catalogue().AtPositions(); }, "plain walk of the set",
         [] { Catalogue().PlainWalk(); });
+    RegisterRatio(
+        "catalogue/best_chart", [] { Catalogue().BestCharts(); }, "plain walk of the set",
+        [] { Catalogue().PlainBestCharts(); });
+    RegisterRatio(
+        "catalogue/scale_in", [] { Catalogue().StepsIn(); }, "plain walk of the set",
+        [] { Catalogue().PlainStepsIn(); });
+    RegisterRatio(
+        "catalogue/scale_out", [] { Catalogue().StepsOut(); }, "plain walk of the set",
+        [] { Catalogue().PlainStepsOut(); });
     return true;
 }();
 
